SystemInformation::start() looks in two registry locations for the system-information program, but it gives up too early. If the MSINFO key has a PATH value that is empty, has size 0 or names a program that does not start, the method returns false, even when the Shared Tools Location key leads to a working program. The second location should be tried whenever the first does not get a program started. A second location that gives an empty folder should count as not found, instead of leading to a bare \MSINFO32.EXE. Users should get the tool whenever either location is good.

start() has two sources for the program. The first is the PATH value under the MSINFO key, which holds the full path of the program. The second is the MSINFO value under Shared Tools Location, which holds a folder to which \MSINFO32.EXE is appended. The second is meant as the fallback for the first, but the present code only reaches it when GetKeyValue returns false for the first.

The cause is the line return startProgram(path) inside the first if. Once GetKeyValue reports the PATH value as found, the result of startProgram is final, whatever it is. A stale PATH left behind by a removed program therefore hides a good second location. An empty PATH does the same, because startProgram returns false for an empty string and that false is returned directly.

There is a second route to the same failure. GetKeyValue throws std::runtime_error for a value of size 0, and the try block in start() surrounds both lookups. A PATH value of size 0 therefore jumps past the second lookup to the catch, which returns false. Both routes need to be closed, because to the user a value that holds nothing is no different from a value that is absent.

I want each lookup to handle its own exception, so I add a small helper, registeredPath, in the anonymous namespace. It calls GetKeyValue under kLocalMachine and returns the path, or an empty string when the value is absent or has size 0. I could instead stop GetKeyValue from throwing, but the exception is part of its documented contract and tests call the method directly, so it stays as it is. A nested try inside start() would also work, but it would repeat the same handling for the second lookup. GetKeyValue is public, so the helper can be a free function that takes the object, and the class declaration does not change.

Take a PATH of C:\Old\msinfo32.exe that no longer exists, and an MSINFO value of C:\Tools where C:\Tools\MSINFO32.EXE is an ordinary file. Today GetKeyValue returns true for PATH, startProgram fails and start() returns false. With the new lines the failed startProgram falls through, the folder is read, and C:\Tools\MSINFO32.EXE is checked and started, so start() returns true if that program launches. With the same folder and a PATH of size 0, today's catch returns false, while the new code gets an empty path from registeredPath and goes on to the same second program.

The folder needs an explicit check for emptiness. Today an MSINFO value that is an empty text gives \MSINFO32.EXE, which on Windows means the root of the current drive and not a registered location. An MSINFO value of size 0 returns false today through the catch. Since registeredPath returns an empty string for both, start() now returns false for both before it builds the program path. This changes the result only in the odd case where such a file sits in the root and would have started.

The remaining behaviour of start() is kept. A PATH whose program starts still returns true at once, and the second location is not read, so two programs are never launched. The second program still has to pass countsAsFound before it is started. The catch now covers only the registry lookups, and no longer attributesOf or startProgram. attributesOf reports a missing file through its result, so it probably does not throw, but that is worth a quick check. The about form only tests whether start() returned false, so it needs no change.

Tests should set up a registry where PATH names a missing program and the second location is good, and expect true. The same expectation belongs to a PATH of size 0 and to an empty text. A further case should give an empty MSINFO folder and no PATH, and expect false. It is also worth checking that the second key is not opened when the program from PATH starts.

@@ -15,6 +15,18 @@
 // The program itself is started, with no shell and no command line to split,
 // so a path with spaces starts the program it names.
 bool startProgram(const QString& path) { return !path.isEmpty() && QProcess::startDetached(path, {}); }
+
+// The path a value of the local machine holds; empty when the value is absent
+// or of size 0, so that one useless value does not end the whole lookup.
+QString registeredPath(SystemInformation& information, const QString& keyName, const QString& valueName) {
+    QString path;
+    try {
+        if (!information.GetKeyValue(Registry::kLocalMachine, keyName, valueName, path)) return {};
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -51,19 +63,16 @@
 }
 
 bool SystemInformation::start() {
-    try {
-        QString path;
-        if (GetKeyValue(Registry::kLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                        QStringLiteral("PATH"), path)) {
-            return startProgram(path);
-        }
-        if (GetKeyValue(Registry::kLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                        QStringLiteral("MSINFO"), path)) {
-            const QString program = path + QStringLiteral("\\MSINFO32.EXE");
-            return countsAsFound(attributesOf(program)) && startProgram(program);
-        }
-        return false;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+    // The first location names the program itself.
+    const QString named = registeredPath(*this, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                                         QStringLiteral("PATH"));
+    if (startProgram(named)) return true;
+
+    // The second names only its folder. It is tried as well when the first
+    // names a program that does not start.
+    const QString folder = registeredPath(*this, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                                          QStringLiteral("MSINFO"));
+    if (folder.isEmpty()) return false;
+    const QString program = folder + QStringLiteral("\\MSINFO32.EXE");
+    return countsAsFound(attributesOf(program)) && startProgram(program);
 }
